When a deck has several lines too long to be encrypted, inp_EncryptDeck refuses it but names just the first such line. The user shortens that line, runs the encryption again and is told about the next one. For a deck with many long lines this is tedious.

One refusal should tell the user where the other over-long lines are too, with neighbouring line numbers joined into ranges. If the over-long lines are scattered widely, the message should list the first ones and give the number of the rest. A deck with a single over-long line should get the same message as today.

DeckLineReader::Next reads one line into m_buffer, strips trailing blanks, tabs and carriage returns, and calls throwTooLong in two situations. One is a full buffer, where getline sets fail without reaching the end of the file. The other is a stripped length above kMaxPlainLineLength, which is 180. throwTooLong formats a message with the current m_lineNumber and throws at once, so nothing after that line is ever examined.

The refusal itself is right, because such a line cannot fit an enciphered line. What is missing is information. Measuring already reads the whole of a deck that is accepted, so reading on after the first bad line costs no more than a successful measurement would. The user gets one complete answer instead of one line number per run.

Take a deck of twelve lines where lines 3, 7 and 8 have 200 characters and line 11 has 1500. Today the message says that line 3 is longer than 180 characters, and lines 7, 8 and 11 come to light one by one over three more runs. With the change, the same first sentence about line 3 is followed by "The same is true of lines 7-8, 11."

I keep the first sentence exactly as it is and put the rest in a second sentence. A deck with one over-long line then produces the same text as now, and anything that looks for the existing sentence still finds it at the start. It also keeps the existing format string intact, so a translation registered for it still applies. The additional sentences are complete formats of their own for the same reason, with separate ones for a single further line, for several, and for a shortened list.

The search belongs in the reader, not in measureDeck. The reader knows the line numbers and owns the stream, and both passes over the input go through Next. If Next handed over-long lines back to its callers, each of them would need to collect and report them. So Next keeps its contract of either giving a line, returning false or throwing, and throwTooLong does the reading on before it throws. measureDeck keeps its loop, and I only add a comment there, because it is no longer obvious that Next may run through the rest of the deck.

For this to work, the part that reads and classifies a line has to be separate from the part that throws. I move it into a private readLine, which gives the stripped length and says whether the line fits, is too long, or does not exist because the deck has ended. Next turns that result into its return value or an exception, while throwTooLong calls readLine until it reports the end. The rules for gcount, for empty lines inside the deck and for trailing blanks move over unchanged, so both uses judge a line in the same way.

The full buffer needs real care. kBufferSize is 1024, so getline stores at most 1023 characters, sets fail and leaves the rest of the line in the stream. Today that does not matter, because the exception follows immediately. When reading continues, the fail state would make the next getline extract nothing, and the search would stop there as if the deck had ended. If the state were merely cleared, the remainder of the line would be counted as a line of its own, and later numbers would be wrong.

So skipRestOfLine clears the state and takes characters with get until it meets the newline or kEof. In the example, line 11 leaves 477 characters behind after the first 1023, and these are discarded together with the newline, so the next line read is line 12. If the long line is the last one and has no newline, get returns kEof and sets eof and fail. The following getline then extracts nothing and readLine reports the end.

A read error can now occur after an over-long line has already been found. At present the over-long line wins, because the exception leaves before any further read. I keep that order: readLine reports a bad stream as the end, the search stops, and the message names what was found up to that point. Next tests for the over-long result before it tests bad(), so this also holds when the error strikes while the rest of the long line is being skipped. An error met while reading an ordinary line still gives the "cannot be read" message.

The list needs a bound. A wrongly chosen file, or a deck written in a very wide format, could have thousands of over-long lines, and a message with all of their numbers would be useless. Consecutive lines are the likely pattern, since long lines tend to come in blocks, so joining neighbours into ranges already shortens most lists. On top of that I keep the first eight ranges and merely count the lines that would open a further one.

As a second example, suppose the odd lines from 1 to 39 are too long, which makes twenty lines. The present message names line 1. The new one names line 1 and then says that the same is true of lines 3, 5, 7, 9, 11, 13, 15, 17, and of 11 more. LineNumberList stores this in a small fixed array, so memory use does not depend on the number of bad lines.

I considered giving the length of each line as well. For lines that overflow the buffer this would mean tracking trailing blanks across the skipped part, and a line refused for filling the buffer with blanks would be reported with a stripped length below 180. That would contradict the sentence it stands in. The line number is what a user needs to find the place, so I leave lengths out.

The exception type stays EncryptorException, and the deck is still refused while it is being measured, before any output exists. What a caller such as the fedeck_Encrypt tool can notice is a longer message when several lines are affected, and a refusal that comes only after the rest of the deck has been read. The tool probably prints the message as it stands, so a second sentence should fit there.

Tests should pin down that one over-long line gives exactly today's message, and that a second one gives the singular form. Others should cover a block of neighbours shown as a range, and the shortened list from the odd-lines example with its count of 11. The most valuable case is a line longer than the buffer followed by another over-long line, because a wrong number there would reveal a mistake in skipping. A long last line without a newline deserves a case too, and so does a line that fits only once its trailing blanks are dropped, which must not appear in the list.

@@ -2,9 +2,10 @@
  * Writes an enciphered copy of a text deck: a marker line, then a header enciphered under the
  * password, then every deck line enciphered under a random working key, each enciphered line
  * written as one base64 line. The input is read twice with DeckLineReader: first by measureDeck,
- * which counts lines and characters for the header and rejects an over-long line before any output
- * exists, then by writeEncrypted. EncryptFile refuses an output that is its own input, and on any
- * failure after opening the output it closes it and removes it if it is a regular file.
+ * which counts lines and characters for the header and rejects a deck with over-long lines before
+ * any output exists, telling in one message where they are, then by writeEncrypted. EncryptFile
+ * refuses an output that is its own input, and on any failure after opening the output it closes it
+ * and removes it if it is a regular file.
  */
 #include "parser/inp_DeckEncryptor.h"
 
@@ -24,8 +25,49 @@
 // Four 32-bit draws of eight hex digits each make these 32 characters.
 constexpr int kWorkingKeyLength = 32;
 
-// Gives the lines of a deck ready for enciphering, and refuses the first one
-// that won't fit an enciphered line.
+// Line numbers for a message, neighbours joined into ranges: "5, 9-12, 20".
+// Only the first kMaxRanges ranges are kept; the lines after them are counted.
+class LineNumberList {
+  public:
+    // Numbers must be added in ascending order.
+    void Add(int number) {
+        ++m_count;
+        if (m_rangeCount > 0 && m_ranges[m_rangeCount - 1].last == number - 1)
+            m_ranges[m_rangeCount - 1].last = number;
+        else if (m_rangeCount < kMaxRanges)
+            m_ranges[m_rangeCount++] = {number, number};
+        else
+            ++m_unlisted;
+    }
+    // All numbers added, and those of them that Text() leaves out.
+    int Count() const { return m_count; }
+    int Unlisted() const { return m_unlisted; }
+    cow_String Text() const {
+        cow_String text;
+        for (int i = 0; i < m_rangeCount; ++i) {
+            Range const& range = m_ranges[i];
+            if (i > 0) text.append(", ");
+            text.append(cow_String::FromInt(range.first));
+            if (range.last > range.first) text.append('-').append(cow_String::FromInt(range.last));
+        }
+        return text;
+    }
+
+  private:
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr int kMaxRanges = 8;
+
+    Range m_ranges[kMaxRanges] = {};
+    int m_rangeCount = 0;
+    int m_count = 0;
+    int m_unlisted = 0;
+};
+
+// Gives the lines of a deck ready for enciphering, and refuses a deck with
+// lines that won't fit an enciphered line, telling where they are.
 class DeckLineReader {
   public:
     explicit DeckLineReader(cow_String const& path) : m_path(path) {
@@ -35,37 +77,80 @@
     }
 
     // The next line without its line end and trailing blanks, tabs and
-    // carriage returns; false at the end of the deck.
+    // carriage returns; false at the end of the deck. At an over-long line the
+    // rest of the deck is searched for others before the exception is thrown.
     bool Next(cow_String& line) {
-        m_in.getline(m_buffer, kBufferSize);
+        int length = 0;
+        LineKind const kind = readLine(length);
+        // Tested before bad(), so that an over-long line is reported even if reading fails
+        // behind it.
+        if (kind == LineKind::TooLong) throwTooLong();
         if (m_in.bad())
             throw EncryptorException(atr("The input file, \"%s\", cannot be read.", m_path));
+        if (kind == LineKind::End) return false;
+        line = cow_String(m_buffer, length);
+        return true;
+    }
+
+  private:
+    static constexpr int kBufferSize = 1024;
+    static bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    enum class LineKind { End, Fits, TooLong };
+
+    // Reads one line into m_buffer and gives its length without trailing blanks. A read error
+    // counts as the end of the deck here; the caller tells the two apart by bad().
+    LineKind readLine(int& length) {
+        m_in.getline(m_buffer, kBufferSize);
+        if (m_in.bad()) return LineKind::End;
         // For a line ended by a newline, gcount includes that newline, so one is taken off; a last
         // line without a newline sets eof and counts only its characters. Example: "C3D8\n" gives
         // gcount 5 and length 4.
-        int length = m_in.good() ? m_in.gcount() - 1 : m_in.gcount();
+        length = m_in.good() ? m_in.gcount() - 1 : m_in.gcount();
         // An empty line inside the deck also has length 0, but the stream is still good then; only
         // a read that got nothing and failed ends the deck.
-        if (length == 0 && m_in.fail()) return false;
+        if (length == 0 && m_in.fail()) return LineKind::End;
         ++m_lineNumber;
         // A full buffer (fail without end of file) is a line far too long.
-        if (m_in.fail()) throwTooLong();
+        if (m_in.fail()) {
+            skipRestOfLine();
+            return LineKind::TooLong;
+        }
         while (length > 0 && isTrailingSpace(m_buffer[length - 1])) --length;
         // Trailing blanks are dropped before this check, so a line that fits only without them is
         // accepted.
-        if (length > inp_DeckEncryptor::kMaxPlainLineLength) throwTooLong();
-        line = cow_String(m_buffer, length);
-        return true;
-    }
-
-  private:
-    static constexpr int kBufferSize = 1024;
-    static bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-    [[noreturn]] void throwTooLong() const {
-        throw EncryptorException(
+        return length > inp_DeckEncryptor::kMaxPlainLineLength ? LineKind::TooLong : LineKind::Fits;
+    }
+
+    // After a full buffer the rest of the line is still in the stream; it must not be taken for a
+    // line of its own, or the numbers of the lines after it would be wrong.
+    void skipRestOfLine() {
+        m_in.clear();
+        int c = m_in.get();
+        while (c != '\n' && c != aio_istream::kEof) c = m_in.get();
+    }
+
+    // Called when the line just read is too long. Reads on to the end of the deck, or to a read
+    // error, so that the message covers the over-long lines that follow as well.
+    [[noreturn]] void throwTooLong() {
+        int const firstLine = m_lineNumber;
+        LineNumberList others;
+        int length = 0;
+        for (LineKind kind = readLine(length); kind != LineKind::End; kind = readLine(length))
+            if (kind == LineKind::TooLong) others.Add(m_lineNumber);
+
+        atr_String message =
             atr("Line %d of the input file, \"%s\", is longer than %d characters, the most an "
                 "encrypted line can hold.",
-                m_lineNumber, m_path, inp_DeckEncryptor::kMaxPlainLineLength));
+                firstLine, m_path, inp_DeckEncryptor::kMaxPlainLineLength);
+        if (others.Unlisted() > 0)
+            message.append(atr(" The same is true of lines %s, and of %d more.", others.Text(),
+                               others.Unlisted()));
+        else if (others.Count() > 1)
+            message.append(atr(" The same is true of lines %s.", others.Text()));
+        else if (others.Count() == 1)
+            message.append(atr(" The same is true of line %s.", others.Text()));
+        throw EncryptorException(message);
     }
 
     aio_ifstream m_in;
@@ -158,6 +243,8 @@
     DeckSize size;
     DeckLineReader reader(inputPath);
     cow_String line;
+    // At an over-long line Next goes through the rest of the deck itself and throws, so a size is
+    // returned only for a deck whose lines all fit.
     while (reader.Next(line)) {
         ++size.lines;
         // Characters are counted without line ends or trailing blanks, as the reader returns them.
